Control authors can give a control a tooltip, and each radio button in a group can have its own, but the dialog builder never turns these texts into anything the user can see. Please show the authored tooltip when the mouse rests on a control that takes mouse input, including folder drop-downs and individual radio buttons. A radio button without its own tooltip should show its group's. Long texts should wrap, and an ampersand should appear as written. A tooltip that cannot be set up is logged and must not stop the page from being built.

The model already carries the data: CWixControl has GetToolTip, and WixRadioButton has a toolTip member next to its text and rect. The factory makes no use of either. CreateControlWindow ends with the radio buttons, the default button and OnAttached, then returns true. CreateRadioButtons sends WM_SETFONT to each button and hands it to the group. At neither point does a tooltip text reach a window, so an author who writes one probably gets no sign that it was dropped.

The factory is the right place for this, because it is where the authored control and its finished window meet. It already wires the other authored properties there, and radio buttons need it even more: CRadioBtn_BT is built with a null control, so only the loop over the items knows which WixRadioButton belongs to which window. It still has to be checked that the dialog does not show tooltips by its own means, since two tips over one control would be worse than none.

I use the standard tooltip control with TTF_IDISHWND and TTF_SUBCLASS. The tooltip then watches the mouse messages of its tool window itself, and the dialog's message loop needs no relay code. One tooltip window shared by a whole page would be leaner, but this class has nowhere to keep its handle between two CreateControl calls without a new member in the header. One small popup per control that has a tooltip text is an acceptable price, and controls without one cost nothing.

Lifetime needs care. A popup created with a child window as owner is really owned by the top-level window above that child. If a wizard page is itself a child of a longer-lived frame, which is probably possible here, the tooltip windows of closed pages would pile up until the frame closes. So I also subclass the tool window with ToolTipCleanupProc, which destroys the tooltip on WM_DESTROY. If the top-level window is going away, the system may already have destroyed the tooltip, and then DestroyWindow simply fails without harm.

Not every window can show a tooltip. A plain static and a group box answer WM_NCHITTEST with HTTRANSPARENT, so the mouse message goes to whatever lies beneath them and a tool on them never fires. AttachToolTip asks the window that question and leaves when the answer is HTTRANSPARENT. Asking the window is better than a second list of control types, because a static created with SS_NOTIFY does take the mouse and qualifies without a special case. Adding SS_NOTIFY to every static with a tooltip would be the alternative, but it would make pictures and labels intercept clicks meant for controls under them.

Two cases need their own handling. A ComboBoxEx window is covered by an inner combo box that receives the mouse, so for kWixDirectoryCombo I fetch that inner window with CBEM_GETCOMBOCONTROL and attach the tooltip there. That message number is in the WM_USER range and means something else to other classes, so it must be sent only for that type. The other case is the radio group, a static whose buttons are children: a tooltip on the group itself would not show, so an item with an empty toolTip takes the group's text.

Take a push button with the tooltip "Save & close". Under the present lines its window is created, OnAttached runs and nothing appears on hover. Under the new lines AttachToolTip creates a tooltip for it, and TTS_NOPREFIX keeps the ampersand in the displayed text. Now take a group with the tooltip "Choose a setup type", whose first item says "Installs the common features" and whose second item has none. Today neither button shows anything. Afterwards the first button shows its own text and the second shows "Choose a setup type".

The text is shown as authored, without property formatting, because Windows Installer treats the help text of controls as plain text. TTM_SETMAXTIPWIDTH with kToolTipWidth, 320 pixels, makes long texts wrap and lets authored line breaks take effect. A disabled window receives no mouse messages, so its tooltip stays silent until the control is enabled; that is how Windows normally behaves, and I leave it alone.

Failure must stay harmless. If the tooltip window cannot be created, the tool cannot be added or the cleanup subclass cannot be installed, the function logs the text, destroys any tooltip window it made and returns. CreateControlWindow still returns true and the button is still added to its group. I set cbSize to TTTOOLINFOW_V1_SIZE, because the full structure size is refused by the older common controls library in a process without a version 6 manifest. The tooltip class also has to be registered by whatever initializes the common controls, which still needs checking.

Tests should build a page with a push button and a radio group, then find the tooltip windows of the thread and read their tools with TTM_ENUMTOOLS. They should pin the text for a button, for a radio item with its own tooltip and for one that falls back to the group. A control without a tooltip and a plain label with one should both yield no tooltip window, and a directory combo's tool should be its inner combo box. Destroying a single control should also destroy its tooltip window.

@@ -3,9 +3,9 @@
  * walks the controls in authoring order and calls CreateControl for each. CreateControl picks a
  * wrapper object, a window class and a style by the control's type, and hands them to
  * CreateControlWindow. That function creates the window, gives the wrapper to the host, and wires
- * fonts, subscriptions, conditions, the property binding and the default button. Radio groups then
- * get their buttons made as children of the group window, and every control id comes from one
- * counter shared by all pages in the process.
+ * fonts, subscriptions, conditions, the property binding, the default button and the tooltip.
+ * Radio groups get their buttons made as children of the group window, each with its own tooltip
+ * or the group's, and every control id comes from one counter shared by all pages in the process.
  */
 #include "ui/controls/ControlFactory.h"
 
@@ -67,6 +67,8 @@
 constexpr DWORD kVolumeSelectComboStyle = 0x50230003;
 // A drop-down list needs room below its field for the open list.
 constexpr int kComboDropHeight = 160;
+// Tooltips wider than this many pixels are wrapped.
+constexpr int kToolTipWidth = 320;
 
 // Moves the dialog's default-button mark to `button`. A previous default that the dialog reports,
 // and that is a different window, is first restyled as an ordinary push button so only one button
@@ -81,6 +83,41 @@
   }
   ::SendMessageW(dialog, DM_SETDEFID, static_cast<WPARAM>(::GetDlgCtrlID(button)), 0);
   ::SendMessageW(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+}
+
+// Destroys the tooltip window passed in `data` together with the window it describes. The tooltip
+// is owned by the top-level window, which may outlive the page.
+LRESULT CALLBACK ToolTipCleanupProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                    DWORD_PTR data) {
+  if (message == WM_DESTROY) {
+    ::RemoveWindowSubclass(window, ToolTipCleanupProc, id);
+    ::DestroyWindow(reinterpret_cast<HWND>(data));
+  }
+  return ::DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Shows `text` while the mouse rests on `window`; an empty text adds nothing. Plain statics and
+// group boxes answer HTTRANSPARENT for any point and never see the mouse, so they are left out.
+void AttachToolTip(HWND window, const std::wstring& text) {
+  if (text.empty() || ::SendMessageW(window, WM_NCHITTEST, 0, 0) == HTTRANSPARENT) return;
+  // TTS_NOPREFIX keeps an ampersand in the text.
+  HWND tip = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                               ::GetModuleHandleW(nullptr), nullptr);
+  TTTOOLINFOW tool{};
+  // The first version's size is accepted by every version of the common controls.
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = ::GetParent(window);
+  tool.uId = reinterpret_cast<UINT_PTR>(window);
+  tool.lpszText = const_cast<wchar_t*>(text.c_str());
+  if (tip == nullptr || !::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) ||
+      !::SetWindowSubclass(window, ToolTipCleanupProc, 1, reinterpret_cast<DWORD_PTR>(tip))) {
+    LogError(L"The tooltip could not be created, %s.", text.c_str());
+    if (tip != nullptr) ::DestroyWindow(tip);
+    return;
+  }
+  ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, kToolTipWidth);
 }
 
 }  // namespace
@@ -351,6 +388,12 @@
   // Called once the window, font, bindings and radio buttons are in place; CEdit_BT uses it to
   // fill in its text.
   created->OnAttached();
+  // The mouse over a ComboBoxEx goes to the combo box inside it, so that window gets the tooltip.
+  HWND toolWindow = window;
+  if (control.GetType() == kWixDirectoryCombo) {
+    toolWindow = reinterpret_cast<HWND>(::SendMessageW(window, CBEM_GETCOMBOCONTROL, 0, 0));
+  }
+  AttachToolTip(toolWindow, control.GetToolTip());
   return true;
 }
 
@@ -381,6 +424,8 @@
     // The font of the item's own text style wins; otherwise the button gets the group's font.
     HFONT itemFont = !shown.style.empty() && context.style != nullptr ? context.style->GetFont(shown.style) : nullptr;
     ::SendMessageW(button->GetHwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(itemFont != nullptr ? itemFont : font), TRUE);
+    // The group window lets the mouse through, so its tooltip serves the items that have none.
+    AttachToolTip(button->GetHwnd(), item.toolTip.empty() ? control.GetToolTip() : item.toolTip);
     group.AddButton(std::move(button));
   }
 }
